The JSON type rules for descriptions and settings are stated more than once. Whether a value suits a field's kind is decided in one switch and the refusal is worded in a second one, and a comment asks maintainers to change both together. The checks on plain string, number and true/false members repeat the same tests and texts again. Please state each of these type rules once, together with its wording, and have descriptions and settings files both follow it. What is accepted, what is refused and the reported messages must stay exactly as they are.

The reader keeps one decision in two functions. matches() switches over Kind and says whether a JSON value has an acceptable type, and expected() switches over the same Kind and returns the text for the refusal. The comment above expected() admits the weakness: a change to the types accepted for a kind has to be made in both. Nothing enforces that, so a maintainer who extends one switch can leave the other describing the old rule.

The same rule also appears outside those two switches. string() tests isString() and says "must be a string", which is the Text case. number() tests isDouble() and says "must be a number", which is the Number case. The entries in strings(), the mandatory key in row() and the sameLine member each pair a test with its wording once more. The text "must be a string" therefore stands in four places, and "must be true or false" in two.

None of this gives a wrong answer today, because the copies agree. The need is to keep them in agreement with less effort. The messages reach the host: loadSettings() lists wrong types in its problems, and a bad description is explained through errorString(). A text that no longer fits its test would mislead the person who is correcting a file.

I want one static function, mismatch(), that takes the value and the kind and returns the reason for a refusal, or an empty string when the type suits. Test and wording then sit in the same return statement, so anyone who changes one has the other in front of them. The comment that asks for two matching changes loses its purpose and goes away together with the second switch.

An empty string as the sign of acceptance is safe here because every refusal has a non-empty text. The final return, which buttons reach, gives "buttons have no value", so it cannot be mistaken for acceptance. I considered a bool result with an output parameter for the reason, but it would make load() declare a variable beforehand and would tell the caller nothing more. A small result struct would be heavier still for two facts that one string already carries.

Inside the reader, most callers want the failure recorded and then want to leave. For them I add suits(), which asks mismatch() and passes any reason to fail() with the member's name. It relies on fail() always returning false, as the present return statements already do. When the type is right, suits() returns true without calling fail(), so where and why are not touched on success, just as now.

The plain members can borrow a Kind to name their JSON type: Kind::Text for strings, Kind::Number for numbers and Kind::Check for true or false. That borrows a field concept for something that is not a field, which is slightly odd at first sight. A separate enum of JSON types with a mapping from Kind would be purer, but it would bring back a second switch to keep in step. Since the accepted types and the texts are already identical, reusing Kind is the smaller step.

strings() deserves a little care. The name of a refused entry carries its index, and the present code formats that name only after an entry has failed. If I passed the name to suits(), it would be formatted for every entry, including the good ones. So strings() asks mismatch() directly and formats the name only when there is a reason. A refused entry is still reported as choices[2] when it stands in third place.

Absent members must keep their meaning, and they are handled before the type rule is asked. string(), number() and value() return true for an undefined value first, and sameLine keeps its isUndefined() test in front of the call. The key is the exception: it has to be present, so its value goes to the rule even when undefined. An undefined value is not a string, so a missing key is still refused with "must be a string".

Take a row whose minimum is the string "5". At present number() finds that isDouble() is false and fails with the member minimum and the reason "must be a number". With the new code suits() calls mismatch() for Kind::Number, receives the same reason and passes it to fail() with the same member. With 5 as a JSON number, both forms store 5.0 in *out and return true.

For settings, take a check field with the key grid and a file that gives it the number 1. At present matches() returns false, expected() supplies "must be true or false", and load() appends "grid: must be true or false" before it moves on. In the new form load() holds the reason from a single call, sees that it is not empty and appends the same line. With true in the file the reason is empty and the value goes on to apply().

A choice keeps its looser rule. Both a string and a number suit it, so a text that matches no entry, or an index beyond the list, passes the type rule and is left to prepare(), as the comment in value() says. Only another type, such as true, gets "must be one of the choices or its index". JSON null is neither a string, a number nor a boolean, so it remains refused for every kind.

mismatch() has to stay static for the reason that matches() is static now: load() applies the rule without having a reader. suits() cannot be static, because it records the failure in the reader. I keep the switch without a default label, so that a compiler with the usual warnings can point out a kind that is missing from it. Such a kind would fall through to the final refusal, as it already does in both present switches.

Tests should pin the messages, because nothing else is allowed to move. For descriptions I would check a missing key, a quoted minimum, a number among the choices, a sameLine given as a string and a value on a buttons row, each with its exact member and reason. For settings I would check one wrong type each for a number, a text, a choice and a check, and also that a valid key in the same file is still applied.

@@ -73,8 +73,8 @@
         const QJsonValue v = o.value(name);
         if (v.isUndefined())
             return true;
-        if (!v.isString())
-            return fail(name, QStringLiteral("must be a string"));
+        if (!suits(name, v, Kind::Text))
+            return false;
         *out = v.toString();
         return true;
     }
@@ -86,8 +86,8 @@
         const QJsonValue v = o.value(name);
         if (v.isUndefined())
             return true;
-        if (!v.isDouble())
-            return fail(name, QStringLiteral("must be a number"));
+        if (!suits(name, v, Kind::Number))
+            return false;
         *out = v.toDouble();
         return true;
     }
@@ -122,9 +122,9 @@
         for (int i = 0; i < a.size(); ++i) {
             // The refused member carries its index: a number in third place of "choices" is
             // reported as choices[2].
-            if (!a.at(i).isString())
-                return fail(
-                    QStringLiteral("%1[%2]").arg(name).arg(i), QStringLiteral("must be a string"));
+            const QString reason = mismatch(a.at(i), Kind::Text);
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("%1[%2]").arg(name).arg(i), reason);
             out->append(a.at(i).toString());
         }
         return true;
@@ -145,8 +145,8 @@
             return false;
         // string() would accept a missing key, so its presence is checked here. An empty key
         // passes and is refused by prepare().
-        if (!o.value(QStringLiteral("key")).isString())
-            return fail(QStringLiteral("key"), QStringLiteral("must be a string"));
+        if (!suits(QStringLiteral("key"), o.value(QStringLiteral("key")), Kind::Text))
+            return false;
         QString kind;
         if (!string(o, QStringLiteral("kind"), &kind))
             return false;
@@ -188,8 +188,8 @@
         else
             return fail(QStringLiteral("look"), QStringLiteral("must be field, radio or tool"));
         const QJsonValue same = o.value(QStringLiteral("sameLine"));
-        if (!same.isUndefined() && !same.isBool())
-            return fail(QStringLiteral("sameLine"), QStringLiteral("must be true or false"));
+        if (!same.isUndefined() && !suits(QStringLiteral("sameLine"), same, Kind::Check))
+            return false;
         // An absent member is undefined here and converts to false, so a row starts its own line
         // by default.
         s->sameLine = same.toBool();
@@ -204,52 +204,40 @@
             return true;
         // Only the JSON type is compared. A choice's text or index that fits no entry gets past
         // this point and is left to prepare().
-        if (!matches(v, s->kind))
-            return fail(QStringLiteral("value"), expected(s->kind));
+        if (!suits(QStringLiteral("value"), v, s->kind))
+            return false;
         s->value = v.toVariant();
         return true;
     }
 
-    // Static, like expected(), because load() applies the same type rule to a settings file
-    // without having a reader.
-    static bool matches(const QJsonValue& v, Kind kind)
+    // Applies the type rule of mismatch() to a member and records the refusal. A plain member
+    // names its JSON type by a kind that takes it: Text, Number or Check.
+    bool suits(const QString& member, const QJsonValue& v, Kind kind)
+    {
+        const QString reason = mismatch(v, kind);
+        return reason.isEmpty() || fail(member, reason);
+    }
+
+    // Why the value's JSON type does not suit the kind; empty when it does. Static because load()
+    // applies the same rule to a settings file without having a reader.
+    static QString mismatch(const QJsonValue& v, Kind kind)
     {
         switch (kind) {
         case Kind::Number:
         case Kind::Integer:
-            return v.isDouble();
+            return v.isDouble() ? QString() : QStringLiteral("must be a number");
         case Kind::Text:
         case Kind::ReadOnly:
-            return v.isString();
+            return v.isString() ? QString() : QStringLiteral("must be a string");
         // A choice may be given by its text or by its index.
         case Kind::Choice:
-            return v.isString() || v.isDouble();
+            return v.isString() || v.isDouble()
+                ? QString()
+                : QStringLiteral("must be one of the choices or its index");
         case Kind::Check:
         case Kind::Switch:
-            return v.isBool();
+            return v.isBool() ? QString() : QStringLiteral("must be true or false");
         // Buttons take no value, so whatever was given falls through to the refusal.
-        case Kind::Buttons:
-            break;
-        }
-        return false;
-    }
-
-    // Words the refusal that goes with matches(); a change to the types accepted for a kind has to
-    // be made in both.
-    static QString expected(Kind kind)
-    {
-        switch (kind) {
-        case Kind::Number:
-        case Kind::Integer:
-            return QStringLiteral("must be a number");
-        case Kind::Text:
-        case Kind::ReadOnly:
-            return QStringLiteral("must be a string");
-        case Kind::Choice:
-            return QStringLiteral("must be one of the choices or its index");
-        case Kind::Check:
-        case Kind::Switch:
-            return QStringLiteral("must be true or false");
         case Kind::Buttons:
             break;
         }
@@ -440,8 +428,9 @@
             found.append(QStringLiteral("%1: is not a setting").arg(it.key()));
             continue;
         }
-        if (!Reader::matches(it.value(), f->kind)) {
-            found.append(QStringLiteral("%1: %2").arg(it.key(), Reader::expected(f->kind)));
+        const QString reason = Reader::mismatch(it.value(), f->kind);
+        if (!reason.isEmpty()) {
+            found.append(QStringLiteral("%1: %2").arg(it.key(), reason));
             continue;
         }
         // Passed as a change by the host: the edit check is skipped and a refusal emits no signal,
